In the Jarol channel setup, the rule that table index i becomes channel i + 1 and keeps i for reading the MIB is written out separately for current inputs, digital inputs and digital outputs. The group item of the auxiliary temperature is likewise spelled out twice, once for the analog input and once for its high and low states. A slip in one copy would misnumber a table's channels or split the temperature from its states. State the numbering rule and that group item name once each. The channels, their numbers, item names and order must stay exactly as they are.

CreateChannels has three loops of the same shape. Each one walks TableIndexRange for an index column and calls Add with a make_unique whose arguments start with Member, i + 1, i. What really differs is the channel class, the index column and the arguments after the raw index: a type and grading plus an items table for the two input kinds, and only an items table for the outputs. The numbering rule is therefore repeated three times, in the middle of long initialisers where a wrong i is easy to overlook. Because the constructors take both numbers as plain int, swapping i + 1 and i would still compile.

The auxiliary temperature has a smaller version of the same problem. The string "c-Auxiliary-Temperature-Group" appears in AuxTempState and again in the scalar analog input. The input and its two states are meant to sit in one group, yet nothing ties the two literals together. A typo in one of them compiles as well. It probably only shows up at run time, because a channel whose items the interface lacks is dropped from the collection.

I want the numbering in one function template, AddTableChannels, in the unnamed namespace. It takes the channel class as a template argument, then the collection, the member, the index column and the remaining constructor arguments as a pack. A lambda per table would also work, but each lambda would have to accept and pass on the number and the index, so the pair would again appear at every call. A method on the shared collection base would be reachable from the sibling models, but that means changing a header for the sake of this file. TableIndexRange and Add are public on the collection, so a free template can use them. Member is handed over as a separate argument, just as AuxTempState already receives it.

For an index range of 0 to 2, the present current-input loop constructs channels with number and table index 1 and 0, 2 and 1, and 3 and 2, each of type 1 with Jarol grading. The new call passes 1, TRyndoGrading::Jarol and the items as the pack, and the template builds the same three pairs in the same order. For a digital-output table that yields only index 4, both versions construct a single TRyndoDigitalOutput with number 5 and table index 4. That constructor takes no type or grading, so its pack holds the items table alone.

One detail does shift. The items table is now built once per table and copied for each channel, where today every iteration builds a fresh one. The channel constructors take the items by value, so a const reference in the pack is enough and no channel can alter what the next one receives. When a range is empty, one items table is built and then discarded, and still no channel is added. The literals 1 and 6 reach the std::uint8_t type parameter through make_unique, as they do now, so the conversion is unchanged.

For the group name I use a constexpr char array, kAuxTempGroup. It converts to QString in the same way as the literals beside it, and it avoids a QString with static initialisation. The numbers 500 and 501 stay where they are. AuxTempState deliberately picks the number, threshold and alarm value from one flag, and the number 500 on the scalar input already has its own comment. The calls also keep their order: current inputs, digital inputs, digital outputs, then the auxiliary temperature and its states.

A test should pin down the sequence of channels for small ranges of differing lengths, checking the class, ChannelNumber and TableIndex of each, so that mixing up two index columns would be noticed. It should include one empty range, which must contribute no channels while the other tables still fill. It should also check that the auxiliary input and both of its states carry the same Group in their Items, since that is the link the shared constant is there to guarantee.

@@ -13,6 +13,19 @@
 namespace ovd {
 namespace {
 
+// The one group item of the auxiliary temperature: the analog input and both states share it.
+constexpr char kAuxTempGroup[] = "c-Auxiliary-Temperature-Group";
+
+// Adds one channel per index of the table: the index plus one is its number, the raw index reads
+// the MIB, and args are what the channel's constructor takes after them.
+template <class TChannel, class... TArgs>
+void AddTableChannels(TJarolChannelCollection& channels, TMiniPontal& rps, const QString& indexItem,
+                      const TArgs&... args)
+{
+    for (int i : channels.TableIndexRange(indexItem))
+        channels.Add(std::make_unique<TChannel>(rps, i + 1, i, args...));
+}
+
 // Builds the state for one side of the auxiliary temperature; the flag selects the number, the
 // threshold object and the alarm value together, so the three cannot drift apart.
 std::unique_ptr<TMiniChannel> AuxTempState(TMiniPontal& rps, bool high)
@@ -22,7 +35,7 @@
     const QString level = high ? "High" : "Low";
     return std::make_unique<TRyndoAnalogState>(
         rps, high ? 501 : 500, 0, TRyndoGrading::Jarol,
-        TAnalogStateItems{.Group = "c-Auxiliary-Temperature-Group",
+        TAnalogStateItems{.Group = kAuxTempGroup,
                           .Threshold = "cAlarmConfiguration-Auxiliary-Temperature-" + level + "-Threshold",
                           .Grade = "cSystemAlarmUrgency-System-Alarm-Severity", .State = "r-System-Alarm-State",
                           .StateList = kPollRealTime1, .AlarmEnumeration = "System-Alarm",
@@ -34,29 +47,26 @@
 void TJarolChannelCollection::CreateChannels()
 {
     // Index 0 becomes channel 1, index 1 channel 2, and so on.
-    for (int i : TableIndexRange(QStringLiteral("cr-Current-Inputs-Index")))
-        Add(std::make_unique<TRyndoUnitsAnalogInput>(
-            Member, i + 1, i, 1, TRyndoGrading::Jarol,
-            TAnalogInputItems{.Group = "cAIConfig-Current-Input-Group", .Value = "r-Current-Value",
-                              .ValueList = kPollRealTime2, .LabelKind = TAnalogInputItems::lbCurrentInput}));
-    for (int i : TableIndexRange(QStringLiteral("cr-Digital-Input-Table-Index")))
-        Add(std::make_unique<TRyndoDigitalInput>(
-            Member, i + 1, i, 6, TRyndoGrading::Jarol,
-            TDigitalInputItems{.Label = "cDIConfig-User-DI-Name", .Group = "cDIConfig-User-DI-Group",
-                               .ActiveState = "cDIConfig-User-DI-Active-State", .Grade = "cDIConfig-User-DI-Severity",
-                               .State = "r-User-DI-Alarm-State", .StateList = kPollRealTime2}));
-    for (int i : TableIndexRange(QStringLiteral("cr-Digital-Output-Table-Index")))
-        Add(std::make_unique<TRyndoDigitalOutput>(
-            Member, i + 1, i,
-            TDigitalOutputItems{.Label = "cDOConfig-DO-Name", .Group = "cDOConfig-DO-Group",
-                                .ActiveState = "cDOConfig-DO-Active-State", .State = "r-DO-State",
-                                .StateList = kPollRealTime2, .Control = "r-DO-Remote-Control-State",
-                                .StatesWithoutControl = {0, 1}, .ControlOnlyIn = true, .ActiveValue = 1,
-                                .InactiveValue = 0}));
+    AddTableChannels<TRyndoUnitsAnalogInput>(
+        *this, Member, QStringLiteral("cr-Current-Inputs-Index"), 1, TRyndoGrading::Jarol,
+        TAnalogInputItems{.Group = "cAIConfig-Current-Input-Group", .Value = "r-Current-Value",
+                          .ValueList = kPollRealTime2, .LabelKind = TAnalogInputItems::lbCurrentInput});
+    AddTableChannels<TRyndoDigitalInput>(
+        *this, Member, QStringLiteral("cr-Digital-Input-Table-Index"), 6, TRyndoGrading::Jarol,
+        TDigitalInputItems{.Label = "cDIConfig-User-DI-Name", .Group = "cDIConfig-User-DI-Group",
+                           .ActiveState = "cDIConfig-User-DI-Active-State", .Grade = "cDIConfig-User-DI-Severity",
+                           .State = "r-User-DI-Alarm-State", .StateList = kPollRealTime2});
+    AddTableChannels<TRyndoDigitalOutput>(
+        *this, Member, QStringLiteral("cr-Digital-Output-Table-Index"),
+        TDigitalOutputItems{.Label = "cDOConfig-DO-Name", .Group = "cDOConfig-DO-Group",
+                            .ActiveState = "cDOConfig-DO-Active-State", .State = "r-DO-State",
+                            .StateList = kPollRealTime2, .Control = "r-DO-Remote-Control-State",
+                            .StatesWithoutControl = {0, 1}, .ControlOnlyIn = true, .ActiveValue = 1,
+                            .InactiveValue = 0});
     // A single scalar object rather than a table row, hence the fixed number 500 and index 0.
     Add(std::make_unique<TRyndoUnitsAnalogInput>(
         Member, 500, 0, 1, TRyndoGrading::Jarol,
-        TAnalogInputItems{.Group = "c-Auxiliary-Temperature-Group", .Value = "rSystemAnalogs-Auxiliary-Temperature",
+        TAnalogInputItems{.Group = kAuxTempGroup, .Value = "rSystemAnalogs-Auxiliary-Temperature",
                           .ValueList = kPollRealTime2, .Scalar = true, .LabelKind = TAnalogInputItems::lbAuxTemp}));
     // The low state shares number 500 with the analog input above; the two differ in class.
     Add(AuxTempState(Member, true));
